When a run has no receive time-out and reads are set to end as soon as another descriptor is readable, a read that has just taken a CR ends without the usual short wait for its LF. The LF arrives a moment later and is left in the port for whatever reads next. Such a read should give the LF the same short wait as any other read that would end after a CR. It should still report an early end, and one such wait should be the most it adds. The rules for a read's waits should also be stated together, because they are hard to check today.

The comment in `port_read_chunk` makes a clear promise: a read that would end just after a CR waits one gap more, however it ended, in case its LF is on the way. I want to know whether that holds for every way a read can end. A read can end because its deadline passed, or because `wait_ready_unless` returned 2, which means that the descriptor passed as `wake` has become readable.

For a deadline the promise holds. `ready` is 0, the buffer ends in a CR, `waited_after_cr` is still 0, so `deadline` becomes one gap from now and the loop goes round. The next wait really lasts that gap unless bytes come first.

For the wake it does not hold. When `ready` is 2, `woken_early` is set and the same branch sets a new `deadline` and continues. But the next call to `wait_ready_unless` gets the same `wake`, and nothing in this loop reads from that descriptor, so it is still readable. The call returns 2 at once, `waited_after_cr` is now 1, and the read returns. The gap is set up and never waited.

A concrete case shows it. Take rx 0, an early end at once on a descriptor that is already readable, and a device that has sent "OK\r" with the LF one character behind. The first `take_bytes` gives 3 bytes, and the next finds nothing. The wait returns 2, the gap is set, `take_bytes` again finds nothing, and the wait returns 2 again. The caller gets `PORT_READ_ENDED_EARLY` with 3 bytes. At 9600 bit/s the LF arrives about a millisecond later and stays in the port.

How much that hurts depends on the caller. The response reader joins a CR LF that two reads split, so a split in the middle of a response is harmless. An early end, however, is probably the last read of its response, and then the LF stays for whatever reads the port next, most likely as a stray line end in front of the next answer.

There is a second way to lose the gap. With prompt reads and rx 0, a read that has taken bytes waits no further, so after a CR the gap can begin with `ready` 0 while the descriptor is still quiet. If the descriptor becomes readable during that gap, the wait returns 2, `waited_after_cr` is already 1, and the read ends with the gap cut short. So the rule I need is about the gap itself: while a read waits for an LF, it watches the port alone.

The smallest remedy would be to pass -1 instead of `wake` whenever `waited_after_cr` is set. It would mend the example, but the flag is cleared whenever bytes come, so after a wake a device that ends its lines in a bare CR could win one gap after another until the buffer is full. Setting `wake` to -1 for good after the first wake is worse: with rx 0 the deadline after new bytes is no deadline at all, so the read could then wait for ever. A plain `wait_ready` inside the branch also falls short, because a network port can become readable without yielding data, and the rest of the gap would then be lost.

All three remedies touch the same set of locals: `early`, `end`, `deadline`, `waited_after_cr`, `woken_early` and `wake`. They are changed in two branches, and whether they are right depends on their combination. I therefore put them into one record, `ReadWaits`, and give each event one function: `begin_waits` for the start, `note_bytes` for bytes that came, `wait_for_more` for an empty port and `waited_read_end` for the result. The rule about the CR then stands on the record, and the loop in `port_read_chunk` only takes bytes and asks what comes next.

`wait_for_more` holds the actual correction. It passes -1 as the descriptor to watch once `after_cr` is set, so the gap runs its course. It returns 1 when the port should be read again, which includes the moment the gap begins, 0 when the read is over and -1 on failure. A port that wakes the poll but yields no data leaves `deadline` as it was, so the rest of the same gap is still waited.

`note_bytes` limits the delay. In a read that was not woken it does what the loop does now: a new `gap_deadline` and `after_cr` cleared. In a read that was woken it sets the deadline to now and leaves `after_cr` set. What has already arrived is still taken, but there is no second gap. With "a\r" in the buffer and "b\r" arriving within the gap, the read returns "a\rb\r" and ends there, even if "c\r" would follow soon.

In the first example the new lines give this: 3 bytes, a wake, and a gap that watches only the port. The LF comes after about a millisecond and makes 4 bytes, and the deadline is now. The next `take_bytes` finds nothing, the wait returns 0, and the caller gets `PORT_READ_ENDED_EARLY` with "OK\r\n". If no LF comes, the caller gets the same 3 bytes and the same result as today, one gap later. That delay is the only cost, and it falls only on reads that end in a CR.

The result needs some care. Because the gap no longer watches the descriptor, `waited_read_end` looks at it once when the waits are over, so a descriptor that became readable during the gap still gives `PORT_READ_ENDED_EARLY`, as it does now. The clock's early end is tested as before. There is also the prompt read on a tty, which stops at a short read that does not end in a CR. If that short read brings the LF after a wake, it returns the early end too. Without a wake it returns `PORT_READ_DONE`, as now.

The start must not shift either. The early end by the clock still returns before any wait when no held CR was taken, and `end` is still the sooner of the receive time-out and the early deadline. An interrupted run is still noticed at the top of each pass through the loop, and a signal during the gap makes the wait return -1, which takes the existing failure path through `got = -1`. The comment that says an early end at once needs only the wake becomes slightly false, so it has to mention the gap after a CR, and so does the summary at the head of the file.

A test should use a pty with rx 0 and a pipe that is already readable, passed to `port_end_reads_on` with `at_once` set. It should write "OK\r", then "\n" well within the gap of a slow line speed, and expect one read to return all 4 bytes with `PORT_READ_ENDED_EARLY`. A second case without the LF should expect 3 bytes and the same result. A third, with several short lines that end in a bare CR, should check that a woken read ends before its buffer is full. The prompt variant, where the pipe becomes readable only during the gap, is worth a case of its own.

@@ -4,7 +4,8 @@
 //   port_write_text: the text handed over, then drained (tx time-out on
 //     no progress); a network port's encoded by its protocol
 //   port_read_chunk: up to the receive time-out for a first byte, then to
-//     a pause of a few character times; its early end (port_end_reads_on)
+//     a pause of a few character times; its early end (port_end_reads_on);
+//     however it ends, a CR at its end waits a pause for its LF
 //   port_wait_beside: the port and another descriptor watched at once
 //   port_set_dtr, port_set_rts, port_send_break
 #include <errno.h>
@@ -325,7 +326,8 @@
 }
 
 // Without a receive time-out the line is never quiet for one; there the
-// early end, where it is to be at once, needs no time, only the wake.
+// early end, where it is to be at once, needs no time, only the wake (and
+// after a CR the gap in which its LF may come).
 static int early_end_at_once(void) {
     return early_end.fd >= 0 && early_end.at_once &&
            port_state.rx_timeout_ms == 0;
@@ -353,10 +355,61 @@
            !ends_in_cr(buffer, count);
 }
 
-// A read that ended when its deadline passed, or when the early end's
-// descriptor woke it: which of the two ended it.
-static PortRead timed_read_end(Deadline early, int woken_early) {
-    if (woken_early || (early >= 0 && ms_left(early) == 0))
+// The waits of one read.  A read that would end just after a CR waits one
+// gap more, however it ended, in case its LF is on the way.
+struct ReadWaits {
+    Deadline early;     // the early end by the clock, -1: none
+    Deadline end;       // the read's latest end, -1: none
+    Deadline deadline;  // the end of the wait now in force, -1: none
+    int wake;           // the descriptor of an early end at once, -1: none
+    int woken_early;    // it has ended the wait for bytes
+    int after_cr;       // the gap after a CR has begun
+};
+
+// The waits of a read that begins now, with `held` bytes in its buffer.
+static ReadWaits begin_waits(uint32_t held) {
+    Millis rx = port_state.rx_timeout_ms;
+    ReadWaits waits = {-1, -1, -1, -1, 0, 0};
+    waits.early = early_deadline();
+    if (rx != 0) waits.end = deadline_after(rx);
+    if (waits.early >= 0 && waits.early < waits.end) waits.end = waits.early;
+    waits.deadline = held > 0 ? gap_deadline(waits.end) : waits.end;
+    if (early_end_at_once()) waits.wake = early_end.fd;
+    return waits;
+}
+
+// Bytes have come.  A read already woken takes what is there and ends: it
+// has had its one gap.
+static void note_bytes(ReadWaits *waits) {
+    if (waits->woken_early) {
+        waits->deadline = now_ms();
+        return;
+    }
+    waits->deadline = gap_deadline(waits->end);
+    waits->after_cr = 0;
+}
+
+// The port had nothing.  Returns 1 when it is to be read again, 0 when
+// the read is over, -1 on failure with errno.  The gap after a CR watches
+// the port alone: a descriptor that is readable already would end it
+// before it began.
+static int wait_for_more(PortHandle handle, ReadWaits *waits, int in_cr) {
+    int wake = waits->after_cr ? -1 : waits->wake;
+    int ready = wait_ready_unless(handle, POLLIN, waits->deadline, wake);
+    if (ready < 0 || ready == 1) return ready;
+    if (ready == 2) waits->woken_early = 1;
+    if (!in_cr || waits->after_cr) return 0;
+    waits->after_cr = 1;
+    waits->deadline = deadline_after(read_gap_ms());
+    return 1;
+}
+
+// A read whose waits are over: whether the early end ended it.  Its
+// descriptor may have become readable in the gap after a CR, unwatched.
+static PortRead waited_read_end(const ReadWaits *waits) {
+    if (waits->woken_early || (waits->wake >= 0 && readable(waits->wake)))
+        return PORT_READ_ENDED_EARLY;
+    if (waits->early >= 0 && ms_left(waits->early) == 0)
         return PORT_READ_ENDED_EARLY;
     return PORT_READ_DONE;
 }
@@ -370,18 +423,9 @@
         return PORT_READ_FAILED;
     }
     *count = take_held_cr(buffer, room);
-    Millis rx = port_state.rx_timeout_ms;
-    Deadline early = early_deadline();
-    Deadline end = rx == 0 ? -1 : deadline_after(rx);
-    if (early >= 0 && early < end) end = early;
-    if (*count == 0 && early >= 0 && ms_left(early) == 0)
+    ReadWaits waits = begin_waits(*count);
+    if (*count == 0 && waits.early >= 0 && ms_left(waits.early) == 0)
         return PORT_READ_ENDED_EARLY;
-    Deadline deadline = *count > 0 ? gap_deadline(end) : end;
-    // A read that would end just after a CR waits one gap more, however it
-    // ended, in case its LF is on the way.
-    int waited_after_cr = 0;
-    int woken_early = 0;
-    int wake = early_end_at_once() ? early_end.fd : -1;
     while (*count < room) {
         // A device that never pauses must not hold an interrupted run.
         if (interruption()) return read_failed(*count, EINTR);
@@ -389,21 +433,17 @@
         if (got > 0) {
             int short_read = (uint32_t)got < room - *count;
             *count += (uint32_t)got;
-            if (short_read && read_ends_at_a_short_read(buffer, *count)) break;
-            deadline = gap_deadline(end);
-            waited_after_cr = 0;
+            if (short_read && read_ends_at_a_short_read(buffer, *count))
+                return waits.woken_early ? PORT_READ_ENDED_EARLY
+                                         : PORT_READ_DONE;
+            note_bytes(&waits);
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            int ready = wait_ready_unless(handle, POLLIN, deadline, wake);
-            if (ready == 1) continue;
-            if (ready == 2) woken_early = 1;
-            if (ready >= 0 && ends_in_cr(buffer, *count) && !waited_after_cr) {
-                deadline = deadline_after(read_gap_ms());
-                waited_after_cr = 1;
-                continue;
-            }
-            if (ready >= 0) return timed_read_end(early, woken_early);
+            int more =
+                wait_for_more(handle, &waits, ends_in_cr(buffer, *count));
+            if (more > 0) continue;
+            if (more == 0) return waited_read_end(&waits);
             got = -1;
         }
         int reason = read_failure_reason(got);
